On a machine whose session bus exists but whose policy forbids our identifier as a bus name, as a locked-down kiosk may have, the program never starts. It tries to register three times, prints "could not start the application" and returns 1. Without any bus the same machine works, because the instance lock decides which start is first. Such a refusal should lead to the lock too, with a line on stderr saying so. There must still be one running instance: where the name already has an owner, or that cannot be found out, the start should fail as it does today.

At present `run` registers the application in a loop of three tries with 250 milliseconds between them. The loop treats every `GError` alike: it frees the error, sleeps and asks again, and on the third failure it prints the message and returns 1. That suits the case its comment names, a running instance that ends while this start talks to it, because the name is free by the next try.

It does not suit a bus whose policy forbids the name. There `g_application_register` fails with an access-denied D-Bus error, and asking again gets the same answer, since the policy does not change in half a second. The program gives up although nothing it needs to run is missing; only the means of telling a first start from a later one has been refused.

The code already has a second means. When registration succeeds without a D-Bus connection, `run` takes `gtk::InstanceLock::acquire_or_notify`, and a start that finds the lock taken returns 0 once the holder has acted on it. So I do not need a new mechanism, only a way to reach this one when the bus is present but unwilling.

The condition that leads to the lock today is a null connection, and that is too narrow. If I register again with `G_APPLICATION_NON_UNIQUE`, GApplication no longer asks for the name, but as far as I know it still connects to the bus. The connection would then be non-null and the lock would be skipped, so every start would count as the first. I therefore record the decision explicitly in an `Arbiter` value on `Impl`, either `session_bus` or `instance_lock`, instead of inferring it from the connection.

A simpler design would make every start non-unique and always use the lock. I reject it because the ordinary desktop case relies on the bus: a later start passes its activation token along through `add_platform_data`, and the running instance can use it to bring its window forward. The knock on the lock's socket has no parameter for a token. The bus remains the first choice, and the lock steps in only where the bus refuses or there is none.

The dangerous part is deciding what counts as a refusal. An access-denied error can also mean that the name is taken and this process may not talk to its owner. That owner is a running instance which arbitrated over the bus, so it holds no lock. Falling back then would start a second instance beside it. For this reason `bus_refuses_name` first requires `G_DBUS_ERROR_ACCESS_DENIED` and then asks the bus `NameHasOwner` for the identifier.

Only a clear answer that nobody owns the name permits the fallback. If the connection cannot be had, the call fails, or no reply arrives within five seconds, the function returns false and the loop goes on as before, ending in the same message and status 1. Failing to start is a visible fault that someone can correct, whereas two instances sharing one user's folders could do quieter harm. Other errors, timeouts included, never reach the question at all.

Take a first start with the identifier `app.orlo.client` on a bus that forbids it. Under the present lines, tries one, two and three all fail, the process sleeps twice for 250 milliseconds, prints the message and returns 1. Under the new lines, try one fails, `NameHasOwner` answers false, the reason goes to stderr, the flag is set and `arbiter` becomes `instance_lock`. Try two then registers without asking for the name, and `claim_instance` takes the lock. A second start goes the same way, finds the lock held, and returns 0.

Now take a bus where the name has an owner that this process may not reach. Try one fails with access denied, `NameHasOwner` answers true, and the loop sleeps and tries again. If nothing changes, try three prints the message and `run` returns 1, just as it does today. If the owner goes away in the meantime, a later try can take the name normally.

The loop's bound needs care once the fallback continues it. The present test is `attempt == kRegisterTries`. If the refusal came only on the third try, `continue` would raise `attempt` to 4, and an equality test would never be true again, so persistent failures would loop for ever. I use `>=` instead. The refusal is checked before the bound, so a refusal on the third try still gets one registration without the name, and a failure of that one ends the start. The check on `arbiter` ensures that the switch happens only once.

Giving up the claim must follow the same decision. `instance_release` takes the application's connection and, when it is non-null, calls `gtk::release_bus_name` for the identifier. In the fallback there may be a connection but the name was never ours, and that function is meant for a connection that owns the name. So `bus` is set only when the arbiter is `session_bus`, and the closure then releases just the lock. With the bus as arbiter, the captured connection is the same as before.

I move registration and the claim out of `run` into two members of `Impl`, because both now read or write `arbiter`, and `run` is left with two questions: can the start go on, and is it still needed. `claim_instance` keeps the existing rule for a missing bus by setting the arbiter to the lock when there is no connection. A remote application returns true at once, so `g_application_run` still activates the running instance.

Some limits remain. The fallback assumes that all starts of one user meet the same policy; a start outside the confinement could own the name and would not notice the lock. There is also a narrow window in which an unreachable owner ends between the denied call and `NameHasOwner`. Both need a bus that treats starts differently or allows the name but forbids talking to its owner, and I accept them rather than slow every refused start with further tries.

A test should run a private bus with a policy that denies owning the identifier, and check that the first start reaches its setup hook, that a second returns 0 and triggers `second_instance` in the first, and that `release_single_instance` lets a third run as the first. Another should let the name be owned while calls to its owner are denied, and expect status 1 with the existing message. The ordinary bus and the missing bus need their present checks to go on passing.

@@ -2,6 +2,7 @@
 #include "shell_platform/gtk_runtime.hpp"
 
 #include <gdk/gdkwayland.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -17,6 +18,12 @@
 
 namespace shell_platform {
 namespace {
+
+// What tells the first start of an identifier from the later ones.
+enum class Arbiter {
+  session_bus,    // the running instance owns the identifier's bus name
+  instance_lock,  // the running instance holds the instance lock
+};
 
 // A launcher on Wayland hands the program it starts an activation token
 // (read once: not for the programs this one starts). The toolkit knows only
@@ -63,6 +70,28 @@
   return type;
 }
 
+// Whether a start that failed to register with `error` may go on under the
+// instance lock: the bus's policy forbids it the name, and nobody owns the
+// name. An owner is a running instance that holds no lock, so a start that
+// may not talk to it must not run beside it. Without a clear answer from the
+// bus the name counts as owned.
+bool bus_refuses_name(const GError* error, const std::string& identifier) {
+  if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) return false;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  constexpr int kAnswerLimitMs = 5000;
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerLimitMs, nullptr, nullptr);
+  g_object_unref(bus);
+  if (answer == nullptr) return false;
+  gboolean owned = TRUE;
+  g_variant_get(answer, "(b)", &owned);
+  g_variant_unref(answer);
+  return owned == FALSE;
+}
+
 }  // namespace
 
 struct GtkRuntime::Impl {
@@ -71,13 +100,19 @@
   // Never deleted: worker threads may still hold it after the loop has ended,
   // and then get errors from it instead of touching freed memory.
   gtk::NativeApplication* application = nullptr;
-  // Shared with the application, which may release it from another thread.
+  // Settled before the loop runs. The lock steps in where there is no session
+  // bus, or where the bus refuses the identifier as a name.
+  Arbiter arbiter = Arbiter::session_bus;
+  // Held only when the lock is the arbiter. Shared with the application,
+  // which may release it from another thread.
   std::shared_ptr<gtk::InstanceLock> instance_lock;
   // Runs beside the start-up until the first window needs its verdict.
   std::unique_ptr<gtk::SandboxProbe> sandbox_probe;
   int status = 0;
 
   static void on_activate(GApplication*, gpointer data);
+  bool register_application();
+  bool claim_instance();
   void set_up();
   std::function<void()> instance_release();
 };
@@ -94,11 +129,14 @@
   }
 }
 
-// The running instance is the owner of the identifier's bus name or, without
-// a bus, the holder of the instance lock. Releasing it happens once.
+// Gives up what makes this process the running instance: the identifier's bus
+// name or the instance lock, whichever is the arbiter. A bus that refused the
+// name may still be connected, but there is no name to release on it.
+// Releasing happens once.
 std::function<void()> GtkRuntime::Impl::instance_release() {
   GApplication* app = G_APPLICATION(gtk_application);
-  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  GDBusConnection* bus =
+      arbiter == Arbiter::session_bus ? g_application_get_dbus_connection(app) : nullptr;
   if (bus != nullptr) g_object_ref(bus);  // kept for the life of the process
   auto once = std::make_shared<std::once_flag>();
   return [bus, lock = instance_lock, identifier = hooks.identity.identifier, once] {
@@ -137,6 +175,50 @@
   g_list_free(windows);
 }
 
+// Registers the application, under its bus name where the session bus allows
+// that. False, with the reason printed, when the start cannot go on.
+bool GtkRuntime::Impl::register_application() {
+  GApplication* app = G_APPLICATION(gtk_application);
+  const std::string& identifier = hooks.identity.identifier;
+  // A running instance that ends while this start talks to it leaves the
+  // registration without an answer; by the next try its name is free.
+  constexpr int kRegisterTries = 3;
+  for (int attempt = 1;; ++attempt) {
+    GError* error = nullptr;
+    if (g_application_register(app, nullptr, &error)) return true;
+    // A refusal by policy stays one however often it is asked: the next try
+    // does without the name. It may come on the last try and add one more.
+    if (arbiter == Arbiter::session_bus && bus_refuses_name(error, identifier)) {
+      std::fprintf(stderr, "the session bus refuses the name %s, using the instance lock: %s\n",
+                   identifier.c_str(), error->message);
+      g_error_free(error);
+      g_application_set_flags(app, G_APPLICATION_NON_UNIQUE);
+      arbiter = Arbiter::instance_lock;
+      continue;
+    }
+    if (attempt >= kRegisterTries) {
+      std::fprintf(stderr, "could not start the application: %s\n", error->message);
+      g_error_free(error);
+      return false;
+    }
+    g_error_free(error);
+    g_usleep(250 * G_TIME_SPAN_MILLISECOND);
+  }
+}
+
+// Takes the instance lock where it is the arbiter. False when another instance
+// holds it and has acted on this start, which is then done.
+bool GtkRuntime::Impl::claim_instance() {
+  GApplication* app = G_APPLICATION(gtk_application);
+  // The bus has found the running instance; the loop's run activates it.
+  if (g_application_get_is_remote(app)) return true;
+  // Without a session bus every start would count as the first one.
+  if (g_application_get_dbus_connection(app) == nullptr) arbiter = Arbiter::instance_lock;
+  if (arbiter == Arbiter::session_bus) return true;
+  instance_lock = gtk::InstanceLock::acquire_or_notify(hooks.identity.identifier);
+  return instance_lock != nullptr;
+}
+
 int GtkRuntime::run(AppHooks hooks) {
   Impl& self = *impl_;
   self.hooks = std::move(hooks);
@@ -154,28 +236,11 @@
   g_signal_connect(application, "activate", G_CALLBACK(&Impl::on_activate), &self);
   gtk::end_loop_on_exit_signals(application);
 
-  // A running instance that ends while this start talks to it leaves the
-  // registration without an answer; by the next try its name is free.
-  constexpr int kRegisterTries = 3;
-  for (int attempt = 1;; ++attempt) {
-    GError* error = nullptr;
-    if (g_application_register(application, nullptr, &error)) break;
-    if (attempt == kRegisterTries) {
-      std::fprintf(stderr, "could not start the application: %s\n", error->message);
-      g_error_free(error);
-      return 1;
-    }
-    g_error_free(error);
-    g_usleep(250 * G_TIME_SPAN_MILLISECOND);
-  }
-  // Without a session bus every start would count as the first one.
-  if (!g_application_get_is_remote(application) &&
-      g_application_get_dbus_connection(application) == nullptr) {
-    self.instance_lock = gtk::InstanceLock::acquire_or_notify(identifier);
-    if (!self.instance_lock) return 0;
-  }
-
-  // A later start only activates the running instance and ends with 0.
+  if (!self.register_application()) return 1;
+  if (!self.claim_instance()) return 0;
+
+  // A later start on the bus only activates the running instance and ends
+  // with 0.
   const int loop_status = g_application_run(application, 0, nullptr);
   // A start from now on could no longer be acted on here: it waits for the
   // lock, which goes once the exit hook is done.
